The tests that re-encode a JPEG with XMP padding barely use that padding. Only the file with unchanged pixels takes an in-place commit, it takes just one, and the title is so short that far less padding would pass too. The file with recompressed pixels is never committed to at all. Please have both padded files take several in-place title commits in a row, including one that needs most of the padding. After each commit, the file size, the title and the image data should be checked, so that lost or undersized padding is noticed.

The header comment says that the padded file takes in-place commits, in the plural, but the present lines do less than that. The block under "The padding now takes an in-place write" opens the target once, sets one title through the fast metadata encoder and commits once. After it, the file size is compared with `after.size()` and the title is read back. The padding is then never used again.

The title is the first weak point. "A title that needs the room of the padding" has 42 characters, while `pad.ulVal` asks for 4096 bytes. Even with the XMP markup around a new `dc:title`, which is probably a few hundred bytes, the write uses only a small part of what was requested. The title's wording claims a need that the test hardly creates.

A concrete case shows the gap. Suppose the encoder wrote only 1024 bytes of padding instead of 4096. Under the present lines the 42-character title still fits, the size stays equal and the test passes. With a title of 3072 characters the same file has no room, so setting the value or committing it should return something other than `S_OK`, and the test fails where the fault shows.

The second weak point is repetition. A commit that stores its title correctly but drops the leftover padding from its own bookkeeping would go unnoticed, because nothing asks for a second one. I therefore want three titles in sequence: the existing one, the long one, and a short one of 11 characters. The step from 42 to 3072 characters needs the leftover padding, and the step from 3072 down to 11 has to give the room back without shrinking the file.

The third weak point is the recompressed file. It is produced by the same `reencodeWithPadding`, so it asks for the same padding, yet its test ends after counting the JFIF headers. Whether that padding is usable is unknown as far as the test is concerned. It also carries an EXIF block next to the XMP one, which makes it a different layout for the fast encoder from the file in the first test.

Both tests now need the same open, set, commit and read-back sequence, so I move it from the first test into a helper, `retitleInPlace`. Copying the block would be the alternative, but it is about thirty lines of setup and the two copies would drift apart. The titles come from one small function, `inPlaceTitles`, so that both files face the same sequence.

I considered having the helper return an HRESULT through `RETURN_IF_FAILED_T`, as the copy loop does. That macro lets any success code pass, whereas the present block demands exactly `S_OK` at each step, so the move would quietly weaken it. A void helper can use `ASSERT_EQ` directly and keep the strictness. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The long title has to be tied to the padding rather than be a loose number. I name the amount `kXmpPadding`, use it for `pad.ulVal`, and build the title from three quarters of it, which gives 3072 characters. These are plain ASCII, so they should take one byte each in the packet. That leaves 1024 bytes for the markup around the title, which is ample, and I do not probe the exact limit because it depends on how the packet is serialised.

For the same reason I do not test a title that is too long. It ought to be refused, but the error code and the step that reports it are not settled by anything these tests rely on today. An expectation there would be a guess about the encoder and not a consequence of the padding that was requested.

The size check changes its form slightly. The helper reads the size before it opens the file and compares it afterwards, so each commit is measured against the state just before it. For the first title this is the same comparison as today, since the target has not changed since `after` was read. For the later ones, equality at each step means that the size equals the freshly re-encoded one throughout.

Equal size alone does not prove that the image survived, because bytes could be overwritten without the length changing. In the first test I compare `tail` of the target with `tail(before)` after each commit. That lambda already exists in the test and probably returns everything from the first quantisation table on. In the second test a byte search like that is less suitable, because an EXIF block may hold a thumbnail with tables of its own. There I decode with `decodeJpegReference` and require `maxDiff` against the earlier `decoded` to be 0.

File sharing needs care. `CreateFileW` enforces share modes between the handles of this process, and the helper asks for write access while sharing only reads. In the second test `copy` and `r` still refer to a decoder on the target when the JFIF count finishes, and that could make the open fail. I release both before the first commit. Inside the helper, the writing handle and its decoder sit in their own scope, so they are gone before the file is opened again for reading.

The present block also never checks the handle itself. If the open failed, the invalid handle would go into `CreateDecoderFromFileHandle` and the failure would be reported as a decoder problem. The helper asserts the handle first, which matters more now that the file is opened repeatedly. It also asserts the reopened frame before asking it for a query reader, where the present lines dereference `again.frame` without a check.

For the recompressed file I also want to know that the EXIF block is still readable once the commits are done. I keep the text of tag 271 from before the commits and compare it with the text read after the last one. Taken together, the tests then pin down four things for each title: the commit succeeds, the size holds, the title reads back through the plain path, and the image data is unaffected. A trace with the title's length tells a reader which of the three titles failed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Re-encoding JPEG frames with their metadata: every block copied through the block writer,
 // XMP padding added, compressed data kept byte for byte, and the padded file then taking
-// in-place commits.
+// in-place commits one after another, whether its pixels were carried over or compressed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 using namespace imgtest;
 
 namespace {
+
+// Bytes of XMP padding requested for each re-encoded file; the longest in-place title is sized
+// from it.
+constexpr ULONG kXmpPadding = 4096;
 
 // Wraps each step of the copy loop so that the first failing HRESULT is returned unchanged. The
 // expression is evaluated once into hr_, and do/while(0) keeps the macro a single statement under
@@ -85,9 +89,9 @@
     PROPVARIANT pad;
     PropVariantInit(&pad);
     pad.vt = VT_UI4;
-    // 4096 bytes of XMP padding is the room that later lets the fast metadata encoder store a
-    // longer value without moving any other byte of the file.
-    pad.ulVal = 4096;
+    // The padding is the room that later lets the fast metadata encoder store a longer value
+    // without moving any other byte of the file.
+    pad.ulVal = kXmpPadding;
     RETURN_IF_FAILED_T(writer->SetMetadataByName(u"/xmp/PaddingSchema:Padding", &pad));
     // With no separate pixels, the decode frame itself is written, which the first test relies on
     // to keep the compressed data byte for byte; a converted source is compressed again.
@@ -106,6 +110,59 @@
     // Only wide and narrow string values become text. Any other value type reads as "<type>", so a
     // type mismatch shows up as a failed comparison.
     return v.vt == VT_LPWSTR ? support::u8(v.pwszVal) : v.vt == VT_LPSTR ? v.pszVal : "<type>";
+}
+
+// Titles to commit in this order. The second takes three quarters of the padding and leaves the
+// rest for the markup around it; the third has to give that room back.
+std::vector<std::u16string> inPlaceTitles()
+{
+    return {u"A title that needs the room of the padding",
+            std::u16string(kXmpPadding / 4 * 3, u'x'), u"Short again"};
+}
+
+// Commits the title into the existing bytes of the file, then checks that the file kept its size
+// and that the title reads back. No other handle on the file may be open. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here only leaves this function.
+void retitleInPlace(const std::filesystem::path& path, const std::u16string& title)
+{
+    SCOPED_TRACE("title length " + std::to_string(title.size()));
+    const auto size = support::readFile(path).size();
+    {
+        const auto name = support::u16(path.string());
+        // Opened for writing with read-only sharing, because the fast encoder commits into this
+        // same handle.
+        tavrel::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        ComPtr<IWICBitmapDecoder> decoder;
+        ASSERT_EQ(factory()->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file.get()),
+                                                         nullptr, WICDecodeMetadataCacheOnDemand,
+                                                         decoder.GetAddressOf()),
+                  S_OK);
+        ComPtr<IWICFastMetadataEncoder> fast;
+        ASSERT_EQ(
+            factory()->CreateFastMetadataEncoderFromDecoder(decoder.Get(), fast.GetAddressOf()),
+            S_OK);
+        ComPtr<IWICMetadataQueryWriter> w;
+        ASSERT_EQ(fast->GetMetadataQueryWriter(w.GetAddressOf()), S_OK);
+        PROPVARIANT v;
+        PropVariantInit(&v);
+        v.vt = VT_LPWSTR;
+        // Borrowed from title, so v is never cleared.
+        v.pwszVal = const_cast<LPWSTR>(title.c_str());
+        ASSERT_EQ(w->SetMetadataByName(u"/xmp/<xmpalt>dc:title/x-default", &v), S_OK);
+        ASSERT_EQ(fast->Commit(), S_OK);
+    }
+    // An unchanged size shows the title went into the padding rather than growing the file.
+    EXPECT_EQ(support::readFile(path).size(), size);
+    auto again = open(path);
+    ASSERT_TRUE(again.frame);
+    ComPtr<IWICMetadataQueryReader> r;
+    ASSERT_EQ(again.frame->GetMetadataQueryReader(r.GetAddressOf()), S_OK);
+    // The title was written under <xmpalt> and is read back through the plain path, which resolves
+    // to its x-default entry.
+    EXPECT_EQ(text(r.Get(), u"/xmp/dc:title/x-default"), support::u8(title));
 }
 
 } // namespace
@@ -156,44 +213,11 @@
         EXPECT_EQ(r->GetMetadataByName(u"/xmp", nullptr), S_OK);
         EXPECT_EQ(r->GetMetadataByName(u"/app0", nullptr), S_OK);
     }
-    // The padding now takes an in-place write.
-    {
-        const auto name = support::u16(target.string());
-        // Opened for writing with read-only sharing, because the fast encoder commits into this
-        // same handle.
-        tavrel::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        ComPtr<IWICBitmapDecoder> decoder;
-        ASSERT_EQ(factory()->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file.get()),
-                                                         nullptr, WICDecodeMetadataCacheOnDemand,
-                                                         decoder.GetAddressOf()),
-                  S_OK);
-        ComPtr<IWICFastMetadataEncoder> fast;
-        ASSERT_EQ(
-            factory()->CreateFastMetadataEncoderFromDecoder(decoder.Get(), fast.GetAddressOf()),
-            S_OK);
-        ComPtr<IWICMetadataQueryWriter> w;
-        ASSERT_EQ(fast->GetMetadataQueryWriter(w.GetAddressOf()), S_OK);
-        PROPVARIANT v;
-        PropVariantInit(&v);
-        v.vt = VT_LPWSTR;
-        // The literal is borrowed, not copied into v. PropVariantInit zeroed the rest of v, and v
-        // is never cleared.
-        v.pwszVal = const_cast<LPWSTR>(u"A title that needs the room of the padding");
-        ASSERT_EQ(w->SetMetadataByName(u"/xmp/<xmpalt>dc:title/x-default", &v), S_OK);
-        ASSERT_EQ(fast->Commit(), S_OK);
-    }
-    // The file being the same size as right after re-encoding shows the title went into the
-    // padding rather than growing the file.
-    EXPECT_EQ(support::readFile(target).size(), after.size());
-    auto again = open(target);
-    ComPtr<IWICMetadataQueryReader> r;
-    ASSERT_EQ(again.frame->GetMetadataQueryReader(r.GetAddressOf()), S_OK);
-    // The title was written under <xmpalt> and is read back through the plain path, which resolves
-    // to its x-default entry.
-    EXPECT_EQ(text(r.Get(), u"/xmp/dc:title/x-default"),
-              "A title that needs the room of the padding");
+    // The padding now takes in-place writes, and none of them touches the compressed data.
+    for (const auto& title : inPlaceTitles()) {
+        ASSERT_NO_FATAL_FAILURE(retitleInPlace(target, title));
+        EXPECT_EQ(tail(support::readFile(target)), tail(before));
+    }
 }
 
 TEST(MetadataReencode, NewPixelsGetTheCopiedBlocks)
@@ -237,4 +261,17 @@
          i += 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]))
         jfif += bytes[i + 1] == 0xE0 ? 1 : 0;
     EXPECT_EQ(jfif, 1u);
-}
+    // The recompressed file has usable padding too. Its reader is released first, because share
+    // modes would otherwise refuse the handle opened for writing.
+    const auto tag271 = text(r.Get(), u"/app1/ifd/{ushort=271}");
+    r.Reset();
+    copy = Source{};
+    for (const auto& title : inPlaceTitles()) {
+        ASSERT_NO_FATAL_FAILURE(retitleInPlace(target, title));
+        EXPECT_EQ(maxDiff(decoded, decodeJpegReference(support::readFile(target), 1)), 0);
+    }
+    copy = open(target);
+    ASSERT_TRUE(copy.frame);
+    ASSERT_EQ(copy.frame->GetMetadataQueryReader(r.GetAddressOf()), S_OK);
+    EXPECT_EQ(text(r.Get(), u"/app1/ifd/{ushort=271}"), tag271);
+}
